ParseFloat refuses a well-formed number when it is too close to zero for a double, such as "1e-400", just as it refuses "1e400", which is too large. The first has a sensible nearest value and should be read as zero, keeping its minus sign if it has one. Numbers that are too large must still be refused, so that valid input is not mistaken for an error.

ParseFloat hands the normalised text to std::from_chars and returns false whenever result.ec is set. The existing comment explains this only for values too large for a double. However, from_chars uses the same code, std::errc::result_out_of_range, when a non-zero number is so small that its nearest double is zero. Such text has passed NormalisedNumber, so its syntax is fine, and it is still refused as if it were not a number. The field classes call ParseFloat on text values, so a user would probably see an invalid-value error for it.

Reading such a number as zero is ordinary rounding to the nearest double, whereas a number that is too large has no finite double to stand for it. The two cases therefore need different answers. from_chars leaves parsed unmodified on a range error, so parsed cannot tell them apart. Falling back to strtod would, but it depends on the C locale, and from_chars avoids that. I prefer to decide from the text: a number reported as out of range is either far above one or far below one, so it is enough to know on which side of one it lies.

The sign of the exponent alone does not settle that, because a long run of zeros after the point can make a number tiny without any exponent, and many integer digits can outweigh a negative exponent. IsBelowOne therefore combines the place of the first significant digit with the exponent. DecimalOfText already strips leading integer zeros, so I reuse it once the minus sign is removed. The exponent can itself exceed 64 bits, and then its sign decides. The comparison is written as power <= -place because adding the two could overflow for an exponent near the int64_t limit.

For "1e-400", the present code gets a range error and returns false. With the new check, place is 1 and power is -400, so the number is below one, *value becomes 0 and the function returns true. For "1e400", power is 400, which is not at most -1, so the result is still false. "-1e-400" gives negative zero, which is what rounding to nearest produces. The check that from_chars consumed the whole text now comes first, so incomplete consumption is refused whatever the error code is, and the isfinite test remains for any other result.

A test should pin down "1e-400" and "-1e-400" as accepted with a value equal to zero, and should check the sign of the second with std::signbit. It should also cover a fraction with about 400 zeros before its first significant digit and no exponent, as well as an exponent too long for 64 bits in both directions: the negative one reads as zero and the positive one is refused. "1e400" and "-1e400" should stay refused, with the caller's value left untouched.

@@ -281,6 +281,24 @@
   return out;
 }
 
+// Whether the magnitude of a non-zero number, in the form NormalisedNumber gives, is below one.
+bool IsBelowOne(std::string_view normalised) {
+  if (normalised.front() == '-') normalised.remove_prefix(1);
+  const size_t exponent_at = normalised.find('e');
+  const TDecimal mantissa = DecimalOfText(normalised.substr(0, exponent_at));
+  // The place of the first significant digit: 2 for "50", 1 for "5", 0 for "0.5", -1 for "0.05".
+  int64_t place = static_cast<int64_t>(mantissa.integer.size());
+  if (place == 0) place = -static_cast<int64_t>(mantissa.fraction.find_first_not_of('0'));
+  if (exponent_at == std::string_view::npos) return place <= 0;
+  std::string_view exponent = normalised.substr(exponent_at + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t power = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+  if (result.ec != std::errc()) return exponent.front() == '-';
+  return power <= -place;
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view format, double value,
@@ -325,11 +343,15 @@
   double parsed = 0;
   const auto result = std::from_chars(normalised.data(), normalised.data() + normalised.size(),
                                       parsed);
-  // Values too large for a double come back from from_chars as out of range and are refused, and
-  // the isfinite test refuses any infinity that remains.
-  if (result.ec != std::errc() || result.ptr != normalised.data() + normalised.size() ||
-      !std::isfinite(parsed))
+  if (result.ptr != normalised.data() + normalised.size()) return false;
+  // from_chars reports values too large and values too small for a double alike as out of range.
+  // The small ones round to zero and keep their sign; the large ones are refused, and the isfinite
+  // test refuses any infinity that remains.
+  if (result.ec == std::errc::result_out_of_range && IsBelowOne(normalised)) {
+    parsed = normalised.front() == '-' ? -0.0 : 0.0;
+  } else if (result.ec != std::errc() || !std::isfinite(parsed)) {
     return false;
+  }
   *value = parsed;
   return true;
 }
